A large 8-bit BMP in the usual layout is loaded by mapping the file. If the mapping fails for any reason, the user is told "Out of memory", even when memory is plentiful and the real cause is, say, a file system that cannot map files. A smaller picture from the same place loads without trouble.

Such a picture should load whenever its bytes can be read. If reading then fails, the user should see the corrupt-file message with the system's cause. A mapping that fails for want of memory should still be reported as "Out of memory".

The fault lies in how ReadBmp8 gets its block. It asks ShouldMap once, then calls either source.Map or MemoryBlock::Allocate, and then tests the result with a single `if (!block)`. An empty block from either call leads to kOutOfMemoryText and kBmpOutOfMemory. For Allocate that conclusion is right. For Map it is a guess, because a mapping can fail for reasons that have nothing to do with memory.

The interface already says so. ByteSource::Map returns an empty block when the source cannot map the bytes, and MemoryBlock::MapFile documents that errno tells why. CanMap does not settle the matter beforehand either: for InputFile it only reports whether a descriptor is open. A file on a file system without mmap support therefore answers true and then fails, typically with ENODEV.

A concrete picture shows the effect. A 2048 by 1024 image has 2097152 bytes of pixels, and with a full palette of 1024 bytes the block is 2098176 bytes. That is above kSmallestMappedBlock, which is 1048576, so ShouldMap says yes. If Map fails with ENODEV, the present lines report "Out of memory" and return kBmpOutOfMemory. No read of the palette or rows is ever tried, although an allocation of about two megabytes would almost certainly succeed.

A picture of 1024 by 1022 in the same folder needs 1046528 plus 1024 bytes, which is 1047552 and just under the threshold. It is allocated and read, and it loads. One more row brings the block to exactly 1048576 bytes, the comparison is `>=`, and the picture is refused. Mapping is meant as a way to save a copy, so it should not decide whether a file can be opened at all.

The remedy is to treat a failed mapping as a reason to read, unless the failure itself says that memory is short. With ENODEV, the 2048 by 1024 picture then goes on to Allocate and ReadBlock and comes back with the same palette and rows that a mapping would have given. When Map succeeds, the mapped block is returned directly, as it is today.

I do not want to fall back on every failure. ENOMEM from a mapping means that the system could not provide the address space, and asking for a block of the same size on the heap right afterwards is a poor response. ENOMEM is also what MapFile documents for an injected failure, so tests that make a mapping fail on purpose probably expect kBmpOutOfMemory. CanReadInstead therefore excludes ENOMEM and accepts any other value.

The value 0 needs a decision too. The default ByteSource::Map simply returns an empty block and touches no errno, and another source could refuse in the same way. MapBlock sets errno to 0 before the call, so a stale ENOMEM from earlier work cannot be mistaken for the cause. A refusal without a cause then counts as a source that cannot map, and the picture is read.

Another option would be to make ShouldMap stricter, for instance by probing the file system first. That needs knowledge this reader does not have, and a probe can still be wrong by the time the mapping is made. Raising the threshold would only move the size at which pictures start to fail. Trying the mapping and looking at the actual failure is simpler and covers causes I have not thought of.

Reading after a failed mapping raises the question of position. ReadBlock currently has a shortcut for the common layout that reads from wherever the source stands, which works because the headers have just been read and end where the palette begins. Nothing in the ByteSource interface promises that Map leaves the position alone. I prefer ReadBlock to seek to layout.paletteOffset before either branch, so that it no longer depends on what happened before it. In the common layout this offset equals kBmpHeadersSize, so an ordinary small picture is read from the same place as before, at the price of one extra Seek call.

The steps now form a small sequence with two kinds of failure, and I would rather not spread that through ReadBmp8. LoadBlock carries out the sequence and returns a BlockLoad, which holds the block, the result code and the errno of a failed read. ReadBmp8 keeps the choice of message text: kOutOfMemoryText for kBmpOutOfMemory, and kBmpCorruptText with the errno for a failed read. Those are the pairings it uses today.

The errno of the failed mapping must not leak into the message. If mapping fails with ENODEV and the subsequent read fails with EIO, the user needs to hear about EIO, since that is what stopped the load. So the mapping error lives in a local variable of LoadBlock, while load.error is set only by ReadBlock. If the file turns out shorter than expected during the read, the error is 0 and the corrupt-file message appears without a system cause.

The block size is needed by ShouldMap, by the mapping and by the allocation, so I give the sum a single home in BlockBytes. It stays in 64 bits for the comparison against the threshold, and LoadBlock converts it to std::size_t once. That conversion relies on the check just before it in ReadBmp8, which refuses a file whose bfSize exceeds source.Length(). On the failure path LoadBlock also releases the allocated block, so that an unreadable picture does not keep its memory while the message is shown.

A test can pin this with a ByteSource whose CanMap returns true and whose Map sets a chosen errno and returns an empty block. With ENODEV and a 2048 by 1024 picture, ReadBmp8 should return kBmpOk, show no message, and give a block whose bytes equal the file from the palette on. With ENOMEM it should return kBmpOutOfMemory. A third case should leave errno untouched in Map after setting it to ENOMEM beforehand, and should expect the picture to load.

Two more cases are worth having. In one, Map moves the source's position before it fails, and the block must still start with the first palette entry, which checks the seek in ReadBlock. In the other, Map fails with ENODEV and the later Read returns nullopt with EIO, and the result must be kBmpCorrupt with the text for EIO. A picture under the threshold should also be checked to load without any call to Map, since that choice remains with ShouldMap.

@@ -64,6 +64,13 @@
   std::uint64_t rowsBytes = 0;  // from bfOffBits up to bfSize: the rows and what follows
 };
 
+// The block that holds a picture's palette and rows, or why there is none.
+struct BlockLoad {
+  MemoryBlock block;  // empty unless `code` is kBmpOk
+  std::int16_t code = kBmpOk;
+  int error = 0;  // the errno of a failed read; 0 when no read failed
+};
+
 BmpLayout LayoutOf(const BmpHeader& header) {
   BmpLayout layout;
   layout.paletteOffset = kBmpFileHeaderSize + std::uint64_t{header.infoSize};
@@ -76,6 +83,11 @@
   return layout;
 }
 
+// The size of the block a picture is kept in: a full palette, then the rows.
+std::uint64_t BlockBytes(const BmpLayout& layout) {
+  return kBmpPaletteBytes + layout.rowsBytes;
+}
+
 // Whether palette and rows lie inside the headers' end, bfSize and the file.
 bool LayoutFits(const BmpHeader& header, const BmpLayout& layout, std::uint64_t fileLength) {
   const std::uint64_t end = std::min<std::uint64_t>(header.fileSize, fileLength);
@@ -87,7 +99,8 @@
          pixelBytes <= end - layout.rowsOffset;
 }
 
-// The common layout is one contiguous run of file bytes from offset 54: read it in one go.
+// The common layout is one contiguous run of file bytes from offset 54: one mapping or one
+// read takes all of it.
 bool IsCommonLayout(const BmpLayout& layout) {
   return layout.paletteOffset == kBmpHeadersSize && layout.paletteBytes == kBmpPaletteBytes &&
          layout.rowsOffset == kBmpHeadersSize + kBmpPaletteBytes;
@@ -96,11 +109,18 @@
 // Below this size reading costs less than setting up a mapping.
 constexpr std::uint64_t kSmallestMappedBlock = std::uint64_t{1} << 20;
 
-// A large file in the common layout is mapped instead of read: its cached pages become the
-// block, with no copy.
+// A large file in the common layout is mapped rather than read, where the system can do it:
+// its cached pages become the block, with no copy.
 bool ShouldMap(const ByteSource& source, const BmpLayout& layout) {
-  return source.CanMap() && IsCommonLayout(layout) &&
-         kBmpPaletteBytes + layout.rowsBytes >= kSmallestMappedBlock;
+  return source.CanMap() && IsCommonLayout(layout) && BlockBytes(layout) >= kSmallestMappedBlock;
+}
+
+// Whether a picture whose mapping failed with `mapError` is to be read instead. When memory is
+// short, an allocated block of the same size is no better; any other cause (a file system
+// that cannot map files, a source that gives no cause at all) does not stand in the way of
+// reading.
+bool CanReadInstead(int mapError) {
+  return mapError != ENOMEM;
 }
 
 // Fills `into`; false at the end of the data or when reading failed, `error` then holding
@@ -111,17 +131,60 @@
   return got.has_value() && *got == into.size();
 }
 
+// Fills `block` with the palette, padded with zeros to its full size, and the rows; false as
+// ReadExactly() says. It moves to the palette first, since a failed attempt to map the block
+// may have left the source anywhere.
 bool ReadBlock(ByteSource& source, const BmpLayout& layout, MemoryBlock& block, int& error) {
+  error = 0;
+  if (!source.Seek(layout.paletteOffset)) {
+    return false;
+  }
+  if (IsCommonLayout(layout)) {
+    return ReadExactly(source, block.bytes(), error);
+  }
   const std::span<std::uint8_t> palette = block.bytes().first(kBmpPaletteBytes);
   const std::span<std::uint8_t> rows = block.bytes().subspan(kBmpPaletteBytes);
-  error = 0;
-  if (IsCommonLayout(layout)) {
-    return ReadExactly(source, block.bytes(), error);
-  }
   std::fill(palette.begin(), palette.end(), std::uint8_t{0});
-  return source.Seek(layout.paletteOffset) &&
-         ReadExactly(source, palette.first(static_cast<std::size_t>(layout.paletteBytes)), error) &&
+  return ReadExactly(source, palette.first(static_cast<std::size_t>(layout.paletteBytes)), error) &&
          source.Seek(layout.rowsOffset) && ReadExactly(source, rows, error);
+}
+
+// Maps `size` bytes from the palette on; an empty block when that failed, `error` then holding
+// the errno of the failure (0 when the source gave none).
+MemoryBlock MapBlock(ByteSource& source, const BmpLayout& layout, std::size_t size, int& error) {
+  // A source may refuse without a failing call: an older errno must not pass for the cause.
+  errno = 0;
+  MemoryBlock block = source.Map(layout.paletteOffset, size);
+  error = block ? 0 : errno;
+  return block;
+}
+
+// Brings palette and rows into memory: mapped where that pays and works, read otherwise.
+BlockLoad LoadBlock(ByteSource& source, const BmpLayout& layout) {
+  BlockLoad load;
+  // Bounded by bfSize, which the caller has shown the file to hold.
+  const auto size = static_cast<std::size_t>(BlockBytes(layout));
+  if (ShouldMap(source, layout)) {
+    int mapError = 0;
+    load.block = MapBlock(source, layout, size, mapError);
+    if (load.block) {
+      return load;
+    }
+    if (!CanReadInstead(mapError)) {
+      load.code = kBmpOutOfMemory;
+      return load;
+    }
+  }
+  load.block = MemoryBlock::Allocate(size);
+  if (!load.block) {
+    load.code = kBmpOutOfMemory;
+    return load;
+  }
+  if (!ReadBlock(source, layout, load.block, load.error)) {
+    load.block.Release();
+    load.code = kBmpCorrupt;
+  }
+  return load;
 }
 
 // Shows `text`, with what the system said when a call failed with `error` (not 0).
@@ -163,18 +226,14 @@
   if (header.fileSize > source.Length() || !LayoutFits(header, layout, source.Length())) {
     return Fail(messages, kBmpCorruptText, kBmpCorrupt);
   }
-  // Bounded by bfSize, which the file has just been shown to hold.
-  const auto blockSize = static_cast<std::size_t>(kBmpPaletteBytes + layout.rowsBytes);
-  const bool mapped = ShouldMap(source, layout);
-  MemoryBlock block =
-      mapped ? source.Map(kBmpHeadersSize, blockSize) : MemoryBlock::Allocate(blockSize);
-  if (!block) {
-    return Fail(messages, kOutOfMemoryText, kBmpOutOfMemory);
-  }
-  if (!mapped && !ReadBlock(source, layout, block, error)) {
-    return Fail(messages, kBmpCorruptText, kBmpCorrupt, error);
-  }
-  bitmap.block = std::move(block);
+  BlockLoad load = LoadBlock(source, layout);
+  if (load.code == kBmpOutOfMemory) {
+    return Fail(messages, kOutOfMemoryText, load.code);
+  }
+  if (load.code != kBmpOk) {
+    return Fail(messages, kBmpCorruptText, load.code, load.error);
+  }
+  bitmap.block = std::move(load.block);
   bitmap.width = header.width;
   bitmap.height = header.height;
   return kBmpOk;
